The tests for the setup dialog parts exercise each part in a single setup, so several mistakes would pass. A frame is only shown in link lists that have nothing selected yet, so "selects nothing" cannot be told from a selection left standing. No choice in the baud rate list is tested. The datalogger check widths are tried with one starting channel, and the edged button is painted only over a whole image. Please cover lists that already have a selection, a choice in each list, other starting channels, and a button that fills only part of its surface, keeping the present checks.

The two programs share these parts and differ in what they pass to them: rules for the lists, a starting channel for the wide checks, a rectangle and colours for a button. The present tests give each part essentially one set of such arguments. A part that ignored an argument, or worked only from a fresh state, could therefore still pass.

The clearest case is LinkListsShow. Its test builds the lists, calls ShowLinkSettings once and compares the three current indexes. I know from the header that AddLinkLists fills the lists with nothing selected, so each index is -1 before the frame is shown. The frame with port 7 and rate 4800 expects -1 for port and baud, which is exactly the value those lists already had.

With the present lines, a SelectLinkEntries that skipped an index of -1 would pass that case: port and baud start at -1, nothing happens, and the comparison with -1 holds. In a dialog whose lists already show a frame, the same mistake would leave the old port on display for a frame that has no matching entry. That misleads the user about the link settings, so it is worth pinning down.

The remedy is to run the same cases from a second starting state. I select entry 1 in all three lists with SelectLinkEntries, then show the case's frame and compare again. For port 7 and rate 4800, the port and baud lists now have to go from 1 to -1, and the interval list from 1 to 0. A skipped -1 leaves 1 in the port list and fails.

I could add a field for the starting state to ShowCase, but then each frame would need to be written twice to cover both states. A second TEST_P on the same fixture doubles the coverage without touching the table. To avoid repeating the comparisons, I move them into a member function of LinkListsShow that both tests call. No comparison is lost in the move.

Since that function holds the frame both before and after it is shown, it can also check that only the missing rate is written back. ShowLinkSettings takes the frame by reference and assigns BaudRate alone when it is 0, so PortIndex and MonitorInterval must come back as they went in. The function also expects the chosen count to be 0, because showing settings is the program's own selection and must not look like a choice by the user.

Two more frames round off the table. Port 3 with rate 0 and interval 10 takes the first port past a list of three entries and combines it with a missing rate: the port list shows nothing, the rate becomes 57600 at entry 1, and the interval is entry 1. Port 1 with an explicit 57600 and interval 5 gives entries 1, 1 and 0, and it shows that a rate that is already set reaches entry 1 without the replacement.

The test for a choice by the user emits activated on the interval list and the port list and expects a count of 2. The baud list appears there only through setCurrentIndex, which must not count. If the baud list were never connected to the callback, the test would still pass. I emit activated on it too and check the count after each emission, so that a failure points at the list concerned: 1, 2, then 3. The comment that speaks of two emissions has to change with it.

For the datalogger controls, the present test looks only at the text of the last channel's check. A part that put the last name on every row would satisfy that. Comparing the other two names, "Rpm" and "Tps", closes this gap at almost no cost.

The widths of the checks need more. The header describes wideChecksFrom as the channel from which the checks reach 190 rather than 165, and with a left edge of 20 that means widths of 170 and 145. Only one starting channel is tried today, so an implementation that always widened the third check would pass. I add a small parameterized suite with the starting channels 0, 1 and 3. Starting at 0 makes all three checks 170 wide, starting at 1 leaves only the first at 145, and starting at 3, one past the last of three channels, leaves all of them at 145.

The same suite places the maximum edits at 200. The edits must then stand at 200 in every row, which shows that maxEditLeft is used and not a constant. Each row's top is 70 + 20 * i, so the suite also checks the first row at 70. I keep the size assertions ahead of the indexing, because a shorter vector would otherwise be read past its end.

For the edged button, Face always passes image.rect(). A painter that ignored the origin of the rectangle, or filled the whole surface, would give the same pixels as a correct one. I give Face a rectangle parameter whose default is the full 20 by 10 image, so the existing calls paint what they paint now. With QRect(4, 2, 12, 6) the button covers columns 4 to 15 and rows 2 to 7. The pixel at (10, 2) must then be the light edge, (10, 3) the face and (10, 1) still black, with matching checks at the other three sides.

This test also sets its own light colour and leaves the dark one alone, which is the reverse of the present test, so it pins the default of 64, 64, 64 that EdgedLook declares. The sunken image is currently sampled only at its top and bottom. I add its left side as dark, its right side as light and its middle as the face, because a painter that swapped only the horizontal edges would go unnoticed today.

I leave out anything that depends on how a font renders. The caption is empty in Face so that no glyph covers a sampled pixel, and that should stay so, since glyph shapes probably vary between machines. All the new expectations follow from the headers or from values that the present checks already rely on, so they should hold for the parts as they are, and no production code has to change.

@@ -51,17 +51,34 @@
   int baudAfter;  // the frame's rate once shown
 };
 
-class LinkListsShow : public LinkListsTest, public ::testing::WithParamInterface<ShowCase> {};
-
-TEST_P(LinkListsShow, SelectTheEntriesOfTheFrameByTheProgramsRules) {
+class LinkListsShow : public LinkListsTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  void ShowAndCheck(const LinkLists& lists) {
+    // A copy, because the parameter is const and showing the settings can alter the rate.
+    Frame f = GetParam().frame;
+    ShowLinkSettings(lists, {PortRule, BaudRule, IntervalRule}, f);
+    EXPECT_EQ(lists.port->currentIndex(), GetParam().port);
+    EXPECT_EQ(lists.baud->currentIndex(), GetParam().baud);
+    EXPECT_EQ(lists.interval->currentIndex(), GetParam().interval);
+    EXPECT_EQ(f.BaudRate, GetParam().baudAfter);
+    // Nothing but the rate is written back, and showing is no choice by the user.
+    EXPECT_EQ(f.PortIndex, GetParam().frame.PortIndex);
+    EXPECT_EQ(f.MonitorInterval, GetParam().frame.MonitorInterval);
+    EXPECT_EQ(chosen, 0);
+  }
+};
+
+TEST_P(LinkListsShow, SelectTheEntriesOfTheFrameByTheProgramsRules) { ShowAndCheck(Build()); }
+
+// The lists start with nothing selected, so only lists that show something already can tell an
+// entry that is cleared from one that is left alone.
+TEST_P(LinkListsShow, ReplaceTheEntriesSelectedBefore) {
   const LinkLists lists = Build();
-  // A copy, because the parameter is const and showing the settings can alter the rate.
-  Frame f = GetParam().frame;
-  ShowLinkSettings(lists, {PortRule, BaudRule, IntervalRule}, f);
-  EXPECT_EQ(lists.port->currentIndex(), GetParam().port);
-  EXPECT_EQ(lists.baud->currentIndex(), GetParam().baud);
-  EXPECT_EQ(lists.interval->currentIndex(), GetParam().interval);
-  EXPECT_EQ(f.BaudRate, GetParam().baudAfter);
+  SelectLinkEntries(lists, 1, 1, 1);
+  ASSERT_EQ(lists.port->currentIndex(), 1);
+  ASSERT_EQ(lists.baud->currentIndex(), 1);
+  ASSERT_EQ(lists.interval->currentIndex(), 1);
+  ShowAndCheck(lists);
 }
 
 // In the first frame port 2 passes through, 9600 becomes entry 0 and interval 10 becomes entry 1.
@@ -73,7 +90,11 @@
                       // no rate yet: 57600
                       ShowCase{{0, 0, 5}, 0, 1, 0, 57600},
                       // a port beyond the list and an unknown rate select nothing
-                      ShowCase{{7, 4800, 5}, -1, -1, 0, 4800}));
+                      ShowCase{{7, 4800, 5}, -1, -1, 0, 4800},
+                      // the first port beyond the list, with no rate yet
+                      ShowCase{{3, 0, 10}, -1, 1, 1, 57600},
+                      // 57600 as the frame's own rate
+                      ShowCase{{1, 57600, 5}, 1, 1, 0, 57600}));
 
 TEST_F(LinkListsTest, StartWithTheirItemsAndNothingSelectedAndTellOnlyAChoiceByTheUser) {
   const LinkLists lists = Build();
@@ -83,10 +104,13 @@
   lists.baud->setCurrentIndex(1);  // the program's own selection
   EXPECT_EQ(chosen, 0);
   // QComboBox sends activated when the user picks an entry, not on setCurrentIndex. Emitting it by
-  // hand plays the user's part without showing the dialog, and two emissions give a count of 2.
+  // hand plays the user's part without showing the dialog, and each list's emission counts once.
   emit lists.interval->activated(1);
+  EXPECT_EQ(chosen, 1);
   emit lists.port->activated(0);
   EXPECT_EQ(chosen, 2);
+  emit lists.baud->activated(0);
+  EXPECT_EQ(chosen, 3);
 }
 
 TEST(DatalogSetupControls, OneCheckAndEditPerChannelInRowsOfTwentyPixels) {
@@ -98,6 +122,8 @@
   // below read past its end.
   ASSERT_EQ(c.shown.size(), 3u);
   ASSERT_EQ(c.max.size(), 3u);
+  EXPECT_EQ(c.shown[0]->text(), "Rpm");
+  EXPECT_EQ(c.shown[1]->text(), "Tps");
   EXPECT_EQ(c.shown[2]->text(), "Afr");
   // Row i starts at 70 + 20 * i, so channel 1 stands at 90 and channel 2 at 110. The width goes
   // from 145 to 170 at channel 2, the index passed last in the setup.
@@ -107,13 +133,39 @@
   EXPECT_EQ(c.sampleTimeList->geometry(), QRect(322, 35, 86, 20));
 }
 
+struct WidthCase {
+  int wideFrom;
+  int widths[3];  // of the three channels' checks
+};
+
+class DatalogCheckWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(DatalogCheckWidths, GrowFromTheChannelTheProgramNames) {
+  QDialog dialog;
+  const DatalogSetupControls c =
+      AddDatalogSetupControls(&dialog, {QSize(561, 388), {"Rpm", "Tps", "Afr"}, 380, 200, GetParam().wideFrom});
+  ASSERT_EQ(c.shown.size(), 3u);
+  ASSERT_EQ(c.max.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.shown[i]->geometry(), QRect(20, 70 + 20 * i, GetParam().widths[i], 20));
+    // The edits keep to their own left edge, whatever the checks do.
+    EXPECT_EQ(c.max[i]->geometry(), QRect(200, 70 + 20 * i, 60, 17));
+  }
+}
+
+// All wide, all but the first, and none: 3 is one past the last channel.
+INSTANTIATE_TEST_SUITE_P(Channels, DatalogCheckWidths,
+                         ::testing::Values(WidthCase{0, {170, 170, 170}}, WidthCase{1, {145, 170, 170}},
+                                           WidthCase{3, {145, 145, 145}}));
+
 // The text is empty so that no glyph covers a sampled pixel, and the black ground makes a spot
 // that was not painted differ from the face and both edges.
-QImage Face(const EdgedLook& look, bool sunken) {
+// The button fills the image unless the test gives it a smaller rectangle.
+QImage Face(const EdgedLook& look, bool sunken, const QRect& r = QRect(0, 0, 20, 10)) {
   QImage image(20, 10, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  PaintEdgedButton(p, image.rect(), look, sunken, QString());
+  PaintEdgedButton(p, r, look, sunken, QString());
   return image;
 }
 
@@ -133,6 +185,30 @@
   const QImage sunken = Face(look, true);
   EXPECT_EQ(sunken.pixelColor(10, 0), QColor(128, 128, 128));
   EXPECT_EQ(sunken.pixelColor(10, 9), QColor(255, 255, 255));
+  EXPECT_EQ(sunken.pixelColor(0, 5), QColor(128, 128, 128));
+  EXPECT_EQ(sunken.pixelColor(19, 5), QColor(255, 255, 255));
+  EXPECT_EQ(sunken.pixelColor(10, 5), QColor(255, 0, 0));
+}
+
+TEST(EdgedButton, KeepsToItsRectangleWithAnEdgeOfOnePixel) {
+  // Here the light edge is set and the dark one is the look's own default.
+  EdgedLook look{QColor(0, 0, 255)};
+  look.light = QColor(0, 255, 0);
+  const QColor ground(0, 0, 0), dark(64, 64, 64);
+  // Columns 4 to 15 and rows 2 to 7. Each side is sampled outside, on and inside its edge.
+  const QImage image = Face(look, false, QRect(4, 2, 12, 6));
+  EXPECT_EQ(image.pixelColor(10, 1), ground);
+  EXPECT_EQ(image.pixelColor(10, 2), look.light);
+  EXPECT_EQ(image.pixelColor(10, 3), look.face);
+  EXPECT_EQ(image.pixelColor(3, 5), ground);
+  EXPECT_EQ(image.pixelColor(4, 5), look.light);
+  EXPECT_EQ(image.pixelColor(5, 5), look.face);
+  EXPECT_EQ(image.pixelColor(10, 6), look.face);
+  EXPECT_EQ(image.pixelColor(10, 7), dark);
+  EXPECT_EQ(image.pixelColor(10, 8), ground);
+  EXPECT_EQ(image.pixelColor(14, 5), look.face);
+  EXPECT_EQ(image.pixelColor(15, 5), dark);
+  EXPECT_EQ(image.pixelColor(16, 5), ground);
 }
 
 }  // namespace
